When emr-dbtool refuses a command line, it prints only the usage text, so the operator has to guess which argument is wrong. A mistyped PostgreSQL port is not refused at all and becomes port 0. The tool also says nothing while it waits for a busy server, nor when the demo templates are laid out without the programs' own fonts. A failed create does not name its target or say whether only the sample reports failed. Please make stderr explain these cases. An unusable port with --pg should be a usage error, with exit code 2.

The command line check is a single condition that joins four different mistakes: a wrong command, a wrong choice between --sqlite and --pg, --demo or --force with upgrade, and --check with create. They all lead to the same usage text and exit code 2. That text lists the valid forms, but it does not say which rule was broken. Someone running this from a setup script has to compare the arguments with two long lines by eye.

I split the condition into a chain that sets a fault text, and I print that text above the usage lines. The order follows the old condition: the command first, then the database kind, then the options that belong to the other command. Only the first fault is reported, because a later one often follows from it. The old tests keep their meaning, so a command line that was refused before is still refused with the usage text and code 2.

The port is a place where a bad value gets through. server.port takes cl.value(port).toInt() without the ok flag, so a value that is not a number silently turns into 0. What happens next depends on the connection code, but any message from there is probably about port 0 and not about what was typed. I parse the port before the check and refuse it when it is not a number from 1 to 65535. This applies only with --pg, since a SQLite run has no use for the port and should not start failing over it.

Take create --pg --port 543x. Today the check passes, server.port is 0, and serverName reads "emr on localhost:0" with the default host and database. With the change the run stops before any connection is tried, prints "emr-dbtool: --port 543x is not a port number" followed by the usage text, and returns 2. This is the one case where a run that used to go on is now refused, so it has to be named in the request.

As a second example, upgrade --sqlite ward --force prints just the usage text today. Afterwards the first line is "emr-dbtool: --force goes with create only", and the usage text and the return value follow as before. If both --demo and --force are given with upgrade, the message names --demo, which is enough to send the operator in the right direction.

Waiting is the next silent stretch. ConnectionParams retries a PostgreSQL server for up to 60000 ms by default, and nothing in main reports that, so the tool can look hung. db::Connection::setWaitNotice exists for exactly this purpose: it is called with the attempt number before each pause, and with 0 when that open ends. I set it once for --pg, ahead of the upgrade branch, so it is in place for both commands. The notice names the host and port and leaves out the database, because creating a database probably means connecting to another one first.

The notice is kept in a static setter and runs on whichever thread opens the connection. For that reason I do not capture the local err stream by reference. The lambda holds its own copy of the address and writes through a temporary QTextStream on stderr, which also flushes each line at once. A buffered line that appears after the wait would be useless.

os::useProgramFonts returns false when the font set is missing, and then the machine's own fonts are used. The present code drops that result, although the comment at the top of main says that the demo templates are laid-out documents which need fonts. I keep the result and warn only when a create has --demo, since that is where I know the layout matters. It stays a warning because such a create works today and should go on working. I considered making it an error, but that would break runs from a folder without the font file.

On failure the tool prints only the error text, even though where already holds the target. With --sqlite and --demo there is also a half-way result: createSqlite can succeed and DemoReports::Write can then fail. The database exists at that point, and a plain second create will probably be refused because of it. I remember which step failed and add a second line. It either says that creating the target failed, or says that the database was created with incomplete sample reports and has to be created again with --force. The existing error line stays first and unchanged, and so does exit code 1.

Everything new goes to stderr, so a script that reads the "created" line from stdout gets the same text. Tests should pin down one message per kind of fault together with code 2, the ports 0, 65536 and 543x with --pg, and a bad port with --sqlite that is still ignored. A demo create whose reports cannot be written should show the line about --force. Any test that expects an empty stderr from a demo create still has to be checked, because the font warning can now appear there.

@@ -22,7 +22,7 @@
     // The demo templates are laid-out documents, which need fonts; a tool has no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     os::useProgramHeap();
-    os::useProgramFonts();
+    const bool ownFonts = os::useProgramFonts();
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("emr-dbtool"));
     QCommandLineParser cl;
@@ -45,8 +45,28 @@
     QTextStream err(stderr), out(stdout);
     const QStringList command = cl.positionalArguments();
     const bool upgrade = command == QStringList{QStringLiteral("upgrade")};
-    if ((!upgrade && command != QStringList{QStringLiteral("create")}) || cl.isSet(sqlite) == cl.isSet(pg) ||
-        (upgrade && (cl.isSet(demo) || cl.isSet(force))) || (!upgrade && cl.isSet(check))) {
+    bool portOk = false;
+    const int portNumber = cl.value(port).toInt(&portOk);
+    // The first thing wrong with the command line, told above the usage text.
+    QString fault;
+    if (command.isEmpty())
+        fault = QStringLiteral("no command given");
+    else if (command.size() > 1)
+        fault = QStringLiteral("one command expected, got \"%1\"").arg(command.join(QLatin1Char(' ')));
+    else if (!upgrade && command.first() != QStringLiteral("create"))
+        fault = QStringLiteral("unknown command \"%1\"").arg(command.first());
+    else if (cl.isSet(sqlite) && cl.isSet(pg))
+        fault = QStringLiteral("--sqlite and --pg exclude each other");
+    else if (!cl.isSet(sqlite) && !cl.isSet(pg))
+        fault = QStringLiteral("--sqlite or --pg is needed");
+    else if (upgrade && (cl.isSet(demo) || cl.isSet(force)))
+        fault = QStringLiteral("--%1 goes with create only").arg(cl.isSet(demo) ? QStringLiteral("demo") : QStringLiteral("force"));
+    else if (!upgrade && cl.isSet(check))
+        fault = QStringLiteral("--check goes with upgrade only");
+    else if (cl.isSet(pg) && (!portOk || portNumber < 1 || portNumber > 65535))
+        fault = QStringLiteral("--port %1 is not a port number").arg(cl.value(port));
+    if (!fault.isEmpty()) {
+        err << "emr-dbtool: " << fault << "\n";
         err << "usage: emr-dbtool create (--sqlite <folder> | --pg --host H --port P --database D --user U) [--demo] [--force]\n"
                "       emr-dbtool upgrade (--sqlite <folder> | --pg --host H --port P --database D --user U) [--check]\n";
         return 2;
@@ -54,11 +74,20 @@
     db::ConnectionParams server;
     server.engine = db::Engine::Postgres;
     server.host = cl.value(host);
-    server.port = cl.value(port).toInt();
+    server.port = portNumber;
     server.database = cl.value(database);
     server.user = cl.value(user);
     server.password = qEnvironmentVariable("EMR_DB_PASSWORD");
     const QString serverName = QStringLiteral("%1 on %2:%3").arg(server.database, server.host).arg(server.port);
+    if (cl.isSet(pg)) {
+        // A busy server is tried again for a while; without a word the tool would seem hung.
+        const QString address = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+        db::Connection::setWaitNotice([address](int attempt) {
+            // 0 only tells that the wait is over.
+            if (attempt > 0)
+                QTextStream(stderr) << "emr-dbtool: waiting for " << address << ", attempt " << attempt << "\n";
+        });
+    }
     if (upgrade) {
         if (cl.isSet(pg)) return DatabaseUpgrade::Run(server, serverName, cl.isSet(check), out, err);
         db::ConnectionParams file;
@@ -71,12 +100,21 @@
     // The settings file gets its passwords sealed for this machine's user.
     options.sealPassword = [](const QString& clear) { return ConfigSecret::Protect(clear); };
     QString error;
+    if (options.demo && !ownFonts) {
+        err << "emr-dbtool: warning: the programs' font set (" << os::programFontsFile()
+            << ") is not in use, the demo templates are laid out with this machine's fonts\n";
+        err.flush();
+    }
     bool ok;
+    bool reportsFailed = false;
     QString where;
     if (cl.isSet(sqlite)) {
         ok = schema::DatabaseCreator::createSqlite(cl.value(sqlite), options, cl.isSet(force), &error);
         // The sample reports are a file beside the local database.
-        if (ok && options.demo) ok = DemoReports::Write(cl.value(sqlite), &error);
+        if (ok && options.demo) {
+            ok = DemoReports::Write(cl.value(sqlite), &error);
+            reportsFailed = !ok;
+        }
         where = cl.value(sqlite) + QStringLiteral("/emr.mdb");
     } else {
         ok = schema::DatabaseCreator::createPg(server, options, cl.isSet(force), &error);
@@ -84,6 +122,10 @@
     }
     if (!ok) {
         err << "emr-dbtool: " << error << "\n";
+        if (reportsFailed)
+            err << "emr-dbtool: " << where << " was created, but its sample reports are incomplete; create it again with --force\n";
+        else
+            err << "emr-dbtool: creating " << where << " failed\n";
         return 1;
     }
     out << "created " << where << (options.demo ? " with demo rows" : "") << "\n";
